FiltrarProdutos lists at most 100 products, starting from the lowest price at the chosen level. When more than 100 products match, the most expensive ones are left out, and nothing in the call can ask for them first. Let the price level in pNivel be followed by an optional order word: "2 desc" should list level 2 from the highest price down, and "2 asc" should mean the same as "2". The word may be in upper or lower case. Plain levels must keep today's ordering, and any other text must still fail with today's conversion error.

FiltrarProdutos turns pNivel into a column name through PriceColumn, and that one name serves twice in the statement: as Preco and as the ORDER BY key. The statement ends with ORDER BY {0} LIMIT 100, so the order is always ascending and the cut always falls on the expensive end. A caller that wants the highest prices has no way to say so.

The limit is what makes this more than a matter of taste. If the answer held every matching row, a device could reverse the list itself. Because the database keeps only 100 rows, the direction decides which products arrive at all. Suppose 250 products match and their PREVEN prices run from 1 to 250. With pNivel "1" the present statement returns prices 1 to 100, and the product at 250 is absent however the device sorts what it got.

There are two texts through which a caller could express the direction, pFiltro and pNivel. pFiltro goes to CompileFilter, which accepts conditions over columns and refuses anything else, so an ordering does not belong there. pNivel already selects the ordering column, so the direction fits beside it. A separate parameter would be tidier, but it would change the signature in the header and concern every caller. A word after the level keeps the function's shape, and it uses a form of text that fails today.

The present behaviour for such a text is clear. With "2 desc", ParseInt64 refuses the whole string, and PriceColumn throws an EConvertError saying "'2 desc' is not a valid integer value". No accepted input therefore changes its meaning. After the change the same text gives the column PNIVEL2 and the direction DESC, so the statement ends with ORDER BY PNIVEL2 DESC LIMIT 100. For the 250 products above, "1 desc" returns prices 250 down to 151.

I split the work into two steps. PriceColumn keeps its fixed set of names but takes the parsed number instead of the text. A new ParsePriceOrder reads pNivel, takes off a trailing "asc" or "desc" and returns the column together with the direction. Both values are literals from the code, so the rule in the existing comment still holds: what reaches the SQL text comes from a fixed set and not from pNivel itself. The fallback stays too, so level 1 or 9 still means PREVEN, with or without a word after it.

The error text needs some care. ParsePriceOrder removes the last word only when it is one of the two it knows, and the exception always quotes pNivel whole. So "2 foo" is still refused as "'2 foo' is not a valid integer value", and "abc desc" is quoted in full rather than as "abc". A lone "desc" has no blank inside it, so it goes to ParseInt64 unchanged and fails as it does now. "2 desc desc" loses one word, leaves "2 desc" as the level, and is refused with the complete text in the message.

Blanks are the other detail. I trim a copy of pNivel to look for the last blank, which makes " 2 desc " work. When no order word is found, the untrimmed pNivel is what gets parsed, so plain levels are accepted or refused by exactly the same test as before. Several blanks between the level and the word are harmless, because ParseInt64 allows blanks around the number. EqualsNoCase takes care of "DESC" and "Desc".

Products without a price could spoil a descending list, since PostgreSQL puts NULL first under DESC. That does not happen here. A bare name in ORDER BY refers to the output column when one has that name, and the select list defines preven, pnivel2, pnivel3 and pnivel4 as COALESCE(..., 0). A product with no PNIVEL2 is therefore sorted as 0: it comes first in ascending order today and goes towards the end in descending order. NULLS LAST would add nothing, but the dependency on those aliases is easy to break, so I record it in the comment above the function.

For an ascending list the statement now spells out ASC, which is PostgreSQL's default, so the rows and their order follow the same rule as before. Products with equal prices still have no defined order among themselves, in either direction. The level is still checked at the top of FiltrarProdutos, before the filter is compiled and the connection is opened, so a bad order word fails as early as a bad level does.

A test should use more than 100 matching products and check that "1" starts at the lowest price, that "1 asc" gives the same prices, and that "1 desc" starts at the highest and contains products that "1" leaves out. It should include a product with a NULL pnivel2 and check that "2 desc" does not put it ahead of priced ones. On the error side, "2 foo", "desc" and "abc desc" should each raise EConvertError with the whole text quoted.

@@ -4,7 +4,8 @@
  * while EstoqueDisponivel writes its JSON answer itself. Two paths depend on the system
  * parameters: the extra condition in ConsultarProdutos and the second deduction in
  * EstoqueDisponivel. GetProduto goes through GetProdutoSql and ProdutoLido, so a caller using
- * those halves directly gets the same statement and the same not-found error.
+ * those halves directly gets the same statement and the same not-found error. FiltrarProdutos
+ * takes its ordering from pNivel as well: a price level, optionally followed by "asc" or "desc".
  */
 #include "services/catalogue/produtos.h"
 
@@ -32,12 +33,16 @@
 // its ORs from loosening that condition.
 constexpr const char* kPharmacy = " AND ((idportaria = 0 OR portaria = '') AND (codgru = '0003' OR codgru = '0002'))";
 
+// What pNivel asks of FiltrarProdutos: the price to show and sort by, and which end of it comes
+// first. Both are SQL words taken from literals in this file.
+struct PriceOrder {
+    const char* column = "PREVEN";
+    const char* direction = "ASC";
+};
+
 // The result goes into the SQL text as a column name, so it must come from this fixed set and not
-// from pNivel itself. "3" gives PNIVEL3, "1" or "9" falls back to PREVEN, and text that ParseInt64
-// refuses throws.
-std::string PriceColumn(const std::string& pNivel) {
-    std::int64_t level = 0;
-    if (!ParseInt64(pNivel, level)) throw EConvertError(fmt::format("'{}' is not a valid integer value", pNivel));
+// from pNivel itself. Level 3 gives PNIVEL3, while 1 or 9 falls back to PREVEN.
+const char* PriceColumn(std::int64_t level) {
     switch (level) {
         case 2: return "PNIVEL2";
         case 3: return "PNIVEL3";
@@ -46,6 +51,29 @@
     }
 }
 
+// "2" and "2 asc" are level 2 from the lowest price up, "2 desc" the same level from the highest
+// down. Only these two words are taken off the level, in any case; whatever else is left that
+// ParseInt64 refuses throws.
+PriceOrder ParsePriceOrder(const std::string& pNivel) {
+    PriceOrder order;
+    std::string level = pNivel;
+    const std::string text = Trim(pNivel);
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string word = text.substr(blank + 1);
+        const bool descending = EqualsNoCase(word, "desc");
+        if (descending || EqualsNoCase(word, "asc")) {
+            level = text.substr(0, blank);
+            if (descending) order.direction = "DESC";
+        }
+    }
+    std::int64_t number = 0;
+    // The message quotes pNivel whole, not just the part that was parsed.
+    if (!ParseInt64(level, number)) throw EConvertError(fmt::format("'{}' is not a valid integer value", pNivel));
+    order.column = PriceColumn(number);
+    return order;
+}
+
 double SumOf(db::Query& q) {
     db::ResultSet& rs = q.Open();
     return rs.IsEmpty() ? 0 : rs.FieldAt(0).AsFloat();
@@ -64,9 +92,12 @@
 }
 
 // The level is checked and the filter compiled before a connection is opened, so bad input fails
-// early. With pNivel "2", PNIVEL2 is both returned as Preco and used for the ordering.
+// early. With pNivel "2", PNIVEL2 is both returned as Preco and used for the ordering; "2 desc"
+// sorts it downwards, so the limit keeps the most expensive products instead of the cheapest.
+// ORDER BY finds the COALESCE columns by their output names: a product without a price sorts as 0
+// and doesn't lead a descending list, as a NULL would.
 std::vector<TProdutos> TProdutosService::FiltrarProdutos(const std::string& pFiltro, const std::string& pNivel) {
-    const std::string price = PriceColumn(pNivel);
+    const PriceOrder price = ParsePriceOrder(pNivel);
     CompiledFilter filter;
     // A blank filter leaves filter.sql empty, so no dangling AND is added below and the first 100
     // products by price come back.
@@ -80,8 +111,8 @@
         "COALESCE(preven, 0) AS preven, COALESCE(pnivel2, 0) AS pnivel2, COALESCE(pnivel3, 0) AS pnivel3, "
         "COALESCE(pnivel4, 0) AS pnivel4, COALESCE(qtdpec, 0) AS qtdpec, nummaximoparcelamento, portaria "
         "FROM arqest WHERE {1} AND precom IS NOT NULL AND precus IS NOT NULL AND precus2 IS NOT NULL{2} "
-        "ORDER BY {0} LIMIT 100",
-        price, kSellable, filter.sql.empty() ? "" : " AND " + filter.sql));
+        "ORDER BY {0} {3} LIMIT 100",
+        price.column, kSellable, filter.sql.empty() ? "" : " AND " + filter.sql, price.direction));
     // Binding comes after Sql, since the parameters belong to the condition just placed in the
     // statement.
     filter.Bind(q);
